In version 1 of the counting quiz, a question can ask for teeth the child cannot see. If a side has fewer than five linked teeth, or one of its links is empty, the sum may be higher than the number of teeth on screen, and the child who counts correctly is told the answer is wrong. When at least one tooth is linked, the question should match the teeth that can be shown, and the quiz must still move on if a side has one tooth or none. The log should mention a reduced set at start. Scenes with five teeth per side, or none linked, keep today's questions.

In version 1, `RandomQuestion` draws `value1` and `value2` with `Random().Range(1, 6)`, so each side gets a count from 1 to 5 whatever the scene has linked. `totalValue` is the sum of those two counts, and the right answer is therefore decided before anyone looks at `leftTooth` or `rightTooth`. Only afterwards does `ShowOnly` switch the pictures on and off. Nothing connects the count that is asked for with the number of teeth that can appear.

`ShowOnly` has a second weakness, which its own comment admits. It compares the index in the list with the count, so an empty link uses up a place and one tooth fewer is visible. Both problems end the same way: the screen shows fewer teeth than `totalValue` says, and the child who counts carefully is the one who gets it wrong.

Take a scene where `leftTooth` has three links and `rightTooth` has five. Today a draw of `value1` 5 and `value2` 2 is accepted, because the sum of 7 is not above 9 and 5 differs from the starting `preValue` of 1. Three teeth show on the left and two on the right, so the child sees 5, while the game expects 7. With the left side limited to what it has, the draw there becomes `Range(1, 4)`, and `value1` is at most 3. A draw of 3 and 2 then shows five teeth and expects 5.

The second example is a list of five whose third link is empty, with a count of 3. At present places 0 and 1 are switched on, place 2 has nothing to show, and places 3 and 4 are switched off, so two teeth are visible. If `ShowOnly` counts only links that have a target, places 0, 1 and 3 are switched on and three teeth are visible. That side can then show four teeth, so its highest count has to be 4 rather than 5.

Both parts are needed. Limiting the draw alone would still lose a tooth when the gap lies early in the list, and skipping gaps alone would still ask for five teeth where four exist. I therefore count the usable links in `CountLinked`, with `Get()` as the test, and use the same test in `ShowOnly`. `Link::Get()` gives null for an unset link and for one whose target has been destroyed, so the two places agree on what a usable tooth is.

Another way would be to leave the draw alone and set `totalValue` to the number of teeth that were really switched on. That makes the answer honest, but `value1` and `value2` would then disagree with the screen, and the rule against repeating the left count would compare numbers nobody saw. A draw of 4 followed by a draw of 5 would look identical with three teeth. Limiting the draw keeps the counts, the sum and the picture in step.

Limiting the draw brings a trap with it. The loop rejects a draw while `value1 == preValue`, and `preValue` starts at 1. If the left side has a single tooth, `value1` is always 1, and the loop would never finish. Simply narrowing the bounds would thus turn a wrong answer into a frozen game, so the repeat rule has to change together with the bounds.

`IsRepeat` handles this by letting the left count decide as long as the left side can show more than one tooth, which is exactly today's rule. When it cannot, the right count decides, provided the right side can vary. `value2` still holds the previous right count when `RandomQuestion` begins, so I copy it before the loop and need no further member. If neither side can show more than one tooth, there is only one possible question, and repeating it is the only way to go on.

The loop then always has an acceptable draw. A side that varies has at least two possible counts, so at least one differs from the previous count. The limit of 9 on the sum rejects only 5 + 5, and pairs such as 4 + 1 remain when both sides are full. With one tooth on the left and five on the right, the sums run from 2 to 6, and consecutive questions differ on the right.

A side with no usable tooth while the other side has some gets a count of 0. The question is then carried by the other side alone, and the sum still equals what is visible. I avoid calling `Range` with an empty interval there, because I would have to check what it does with equal bounds. `DrawCount` returns 0 directly instead.

When neither side has a usable tooth, I keep both limits at five. There is nothing on screen to match in that case, and a sum of 0 would make a poor question. Ending the game would be a larger change, and the default lists hold five empty links each, so an object set up without teeth probably relies on still getting a question. `RandomQuestion` consequently keeps returning true for version 1, as the comment in `Start` says.

For a scene with five usable teeth on each side, nothing observable changes. The limits are five, `DrawCount` makes the same `Range(1, 6)` calls in the same order, left before right, and the same draws are rejected. The sequence for a given seed is therefore the same. Lists longer than five are still capped at five per side, so extra links do not raise the sums beyond what the quiz asks today.

An empty link may also be a mistake in the scene file, and once the quiz copes with it, that mistake is easier to miss. `Start` therefore writes one log line in version 1 when either limit is below five, with the two numbers in it. The limits are worked out again for each question, which costs two short walks over the lists and also covers a tooth that is destroyed during play. One case I leave alone is the same object linked twice, since it would count as two teeth; that is a plain authoring error.

A test should link three teeth on the left and five on the right, play through several questions, and compare `TotalValue()` with the number of active teeth each time. A second should leave a gap in the middle of a list and make the same comparison. A third should link a single left tooth and check that questions keep coming and that the right count changes between them. The existing game tests already tap the sum of the left and right counts, and that must go on being the right answer.

@@ -5,7 +5,8 @@
  * and asks for the next question. A clock routine, begun by StartTimeCounter and not by Start,
  * counts timer down beside it. Both routines finish in EndGame, where ended lets the result chain
  * fire once. IsEnding tells the clock that the questions are over, while Onchecking blocks taps
- * between questions.
+ * between questions. In version 1 a question asks only for teeth that the scene has linked, so the
+ * sum matches what the child can count; only a scene without any linked tooth draws freely.
  */
 #include "minigames/game4_event.h"
 
@@ -25,11 +26,56 @@
 // The numbers must stay equal to the values of VersionOption.
 constexpr std::array<EnumName, 2> kVersions{{{0, "Version1"}, {1, "Version2"}}};
 
+// The most teeth a version 1 question shows on one side, and the highest sum it asks for.
+constexpr int32_t kMostTeeth = 5;
+constexpr int32_t kHighestSum = 9;
+
+// How many teeth each side can show, from 0 to kMostTeeth.
+struct ToothLimits {
+    int32_t left = kMostTeeth;
+    int32_t right = kMostTeeth;
+
+    bool Reduced() const { return left < kMostTeeth || right < kMostTeeth; }
+};
+
+// Empty links and links to destroyed objects do not count, since they have nothing to show.
+int32_t CountLinked(const std::vector<Link<SceneObject>>& teeth) {
+    const auto linked =
+        std::count_if(teeth.begin(), teeth.end(), [](const auto& tooth) { return tooth.Get() != nullptr; });
+    return std::min(static_cast<int32_t>(linked), kMostTeeth);
+}
+
+ToothLimits FindLimits(const std::vector<Link<SceneObject>>& leftTeeth,
+                       const std::vector<Link<SceneObject>>& rightTeeth) {
+    const ToothLimits found{CountLinked(leftTeeth), CountLinked(rightTeeth)};
+    // Without a single tooth there is no picture to match, and a sum of 0 is no question, so both
+    // sides keep the full range.
+    if (found.left == 0 && found.right == 0) return {};
+    return found;
+}
+
+// At least one tooth on a side that has any. The upper bound of Range is exclusive.
+int32_t DrawCount(RandomSource& random, int32_t most) { return most > 0 ? random.Range(1, most + 1) : 0; }
+
+// The left count decides as long as it can change. A left side with one tooth or none always gives
+// the same count, so the right count decides then. With no choice on either side there is only
+// one question, and it has to be allowed again or the draw would never end.
+bool IsRepeat(const ToothLimits& most, int32_t left, int32_t previousLeft, int32_t right, int32_t previousRight) {
+    if (most.left > 1) return left == previousLeft;
+    if (most.right > 1) return right == previousRight;
+    return false;
+}
+
 // With a count of 3 and five pictures, places 0 to 2 are switched on and 3 and 4 off. An empty
-// link still uses up its place, so one tooth fewer is then visible.
+// link is passed over: if place 2 is empty, places 0, 1 and 3 are switched on instead.
 void ShowOnly(const std::vector<Link<SceneObject>>& pictures, int32_t count) {
-    for (size_t i = 0; i < pictures.size(); ++i)
-        if (SceneObject* picture = pictures[i].Get()) picture->SetActive(static_cast<int32_t>(i) < count);
+    int32_t usable = 0;
+    for (const Link<SceneObject>& link : pictures) {
+        SceneObject* picture = link.Get();
+        if (!picture) continue;
+        picture->SetActive(usable < count);
+        ++usable;
+    }
 }
 
 } // namespace
@@ -89,7 +135,8 @@
 }
 
 void Game4Event::Start() {
-    // Version 1 always finds a question. This branch is for version 2 with an empty list or with
+    // Version 1 always finds a question, since FindLimits never leaves both sides at 0.
+    // This branch is for version 2 with an empty list or with
     // all entries already done; the two flags stop the clock routine and refuse taps.
     if (!RandomQuestion()) {
         LogLine("Game4Event: no question to show; the game ends");
@@ -97,19 +144,30 @@
         Onchecking = true;
         EndGame("End Game");
     }
+    // The quiz copes with missing teeth, but an empty link may be a mistake in the scene file.
+    const ToothLimits most = FindLimits(leftTooth, rightTooth);
+    if (version == VersionOption::Version1 && most.Reduced())
+        LogLine("Game4Event: the scene can show " + std::to_string(most.left) + " teeth on the left and " +
+                std::to_string(most.right) + " on the right; the questions stay within that");
     if (textholder) textholder->text = ClockText(timer);
 }
 
 bool Game4Event::RandomQuestion() {
     if (version == VersionOption::Version2) return RandomQuestion2();
-    // Never 5 + 5, and never the same left count twice in a row.
+    // Counted anew for each question, so a tooth destroyed during the game is not asked for.
+    const ToothLimits most = FindLimits(leftTooth, rightTooth);
+    // Until the draw below, value2 is still the right count of the question before.
+    const int32_t previousRight = value2;
+    // Never 5 + 5, and never the same left count twice in a row while the left side can vary;
+    // IsRepeat tells what happens when it cannot.
     do {
-        // The upper bound is exclusive, so each side gets 1 to 5 teeth and the sum runs up to 9.
-        // Since preValue starts at 1, the first question never has a single tooth on the left.
-        value1 = Random().Range(1, 6);
-        value2 = Random().Range(1, 6);
+        // With five teeth linked on each side, each gets 1 to 5 and the sum runs up to 9. Since
+        // preValue starts at 1, the first question has a single tooth on the left only if that
+        // side has no more to show.
+        value1 = DrawCount(Random(), most.left);
+        value2 = DrawCount(Random(), most.right);
         totalValue = value1 + value2;
-    } while (totalValue > 9 || value1 == preValue);
+    } while (totalValue > kHighestSum || IsRepeat(most, value1, preValue, value2, previousRight));
     preValue = value1;
     ShowOnly(leftTooth, value1);
     ShowOnly(rightTooth, value2);
